The spell finder's tests drive the window by hand, but the rest of the program also drives it through CSpellSearchDlg's own calls, and those go unchecked. Please cover that side: reading the selected spell's id, showing a spell by its id (also in a reopened window, and with an id that no spell has), the place a vendor row leads to, and a command added to the tree, by shortcut and in the tree's menu. Also pin down that showing a place leaves the window where it is when moving is needless or impossible. The dialog itself must not change.

The tests around these places work the finder as a user does. They click an item in the tree, then compare the selected item and the text of the vendor rows. That covers the hand-driven side, but CSpellSearchDlg also has a public side for the rest of the program: SelectedSpell, ShowSpell, RowPlace, AddTreeCommand and the locator given to SetMapLinks. The first four are not called by these tests at all. If ShowSpell selected the wrong spell, the tests would still pass.

The header states what each of these calls promises, so I can write expectations without guessing. SelectedSpell gives the id of the selected spell, if a spell is selected. ShowSpell selects the spell with an id so that its vendors show. RowPlace gives the place that a row's location names, if any. AddTreeCommand makes an action's shortcut hold in the dialog and also puts the action in the tree's menu.

The first difficulty is that the spell ids live in the test tables, not in this source. I could write the five numbers here, but then the test would repeat the data, and I would have to check each number against the tables. Instead I read an id through the dialog: I click a spell and ask SelectedSpell. A small helper, IdOf, does this. SelectedId turns an empty optional into -1, so that a failed QCOMPARE prints plain integers.

A round trip alone has a weakness: if SelectedSpell returned the same number for every spell, a test that only compared ids could pass. I close that gap in two ways. The showSpell test compares the selected item and the vendor rows as well as the id, and spellIdsTellSpellsApart requires the five ids to form a set of five. That is a safe expectation, because each of the five spells lists different vendor rows.

Take Dôme as an example. It is a root item, because it is a spell that stands in the place of its effect. The present click test selects it and expects the single row "Bérenger | ** Localisation inconnue **", and it asks nothing about an id. With the new lines the same click must also give an id of 0 or more. ShowSpell with that id must then select Dôme again and list that same row. Lumière is a root too, but it is an effect, so SelectedId must give -1 for it.

In showSpell I first move the selection to Lumière, which empties the vendor list, and then collapse the whole tree. The rows therefore can only come from ShowSpell, and four of the five spells sit under a closed effect at that moment. I do not assert that the effect opens, since the header promises the selection and the vendors and says nothing about expansion. Calling ShowSpell a second time with the same id must leave the same rows, which guards against rows being appended twice.

An id that no spell has needs some care. I take the highest of the five ids plus one, rather than 0 or 65535, because either of those could plausibly serve as a marker value inside the dialog. I try it on a freshly built dialog and expect no selection, no id and no rows. The header's wording, "nothing when no spell has it", does not say clearly what becomes of an earlier selection, so I leave that case out of the expectations.

Reopening matters for ids as well. The rest of the program may hold an id from one window and use it in the next, so the id has to come from the tables and not from the widget. The reopening test already builds a second dialog from the same store and checks that it starts with nothing selected. I keep Rayon's id from the first dialog, check that the second reports no spell, and then show that id there and expect kRayonRows.

RowPlace fits naturally into vendorOnTheMap, where each data row already carries the expected place index, with -1 for none. One comparison after the row is found covers every data row. In rowsStillDoNothingWithMapLinks I also ask about Rayon's three rows in order and expect -1, 2 and 1. Bérenger's location is unknown, Sœur Ylva stands in place 2 and Orlan in place 1. This shows that RowPlace answers for the row it is given, and the later check on m_shown proves that asking alone does not reach the map.

For AddTreeCommand I use an action with Ctrl+K, since Ctrl+M already belongs to the map action. The action's handler records the selected spell's id each time it runs. Pressing the shortcut with the focus on the tree must record Rayon's id once, and pressing it with the focus on the vendor list must record it a second time. Recording the id instead of a bare count also shows that a command can act on the selection it finds.

The tree's menu needs a different approach from the row menu helper, which sends the event and then looks for the popup. The tree's menu probably runs its own event loop, as QMenu::exec does, and then sendEvent would not return until the menu closes. I therefore queue a zero-delay timer before sending the event. The timer's handler reads the popup's actions and closes it. If the menu turns out not to block, the waiting check lets the same timer fire afterwards, so the test works either way and cannot hang on an open menu.

The last part is the counterpart of showOnMapMovesOffTheMarker. That test proves that the window moves when it hides the marker, but a window that moved every time would pass it too. MoveAsideOf promises to leave the window alone when it does not cover the marker or when nothing fits, and a locator may also return nothing. I cover three cases: a marker in the screen's far corner, a marker as large as the screen, and no marker.

In each of these cases the frame geometry must be exactly what it was, m_shown must hold place 1, and the locator must have been asked about place 1. The last two checks matter because otherwise a shortcut that did nothing would leave the window in place and pass. The window is put 20 pixels in from the screen's top left corner, and the corner case first checks that the frame and the marker do not overlap, so a very large window would fail clearly there.

Outside this test source nothing has to change. The new code uses QAction, QSet and QTimer directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the new subject. The existing checks stay as they are, and the new ones depend only on what the header states and on the rows and places that the tests already expect.

@@ -1,15 +1,19 @@
 // The spell finder's window on a small world of four effects, five spells and
 // four vendors (tests/data/spells): what it shows, how a selection refills
-// the vendor list, and how it closes.
+// the vendor list, how it closes, and what the rest of the program can ask of
+// it: spells by id, the places of the rows, commands for the tree.
 #include "data/PlaceList.h"
 #include "data/ResourceIds.h"
 #include "data/ResourceStore.h"
 #include "finders/SpellSearchDlg.h"
 #include "tables/TableCompiler.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -62,6 +66,9 @@
 // it.
 const QStringList kRayonRows{"Bérenger | ** Localisation inconnue **",
                              "Sœur Ylva | Cour des Étoiles, près du puits", "Orlan | Pont de Kessar"};
+
+// Every spell of the small world, as Find takes it; the tree's other items are effects.
+const QStringList kSpells{"Brume/Brouillard", "Brume/Nuée", "Dôme", "Lumière/Aurore", "Lumière/Rayon"};
 
 }  // namespace
 
@@ -87,8 +94,17 @@
     void vendorOnTheMap();
     void rowsStillDoNothingWithMapLinks();
     void showOnMapMovesOffTheMarker();
+    void showOnMapLeavesTheWindow_data();
+    void showOnMapLeavesTheWindow();
+    void showSpell_data();
+    void showSpell();
+    void spellIdsTellSpellsApart();
+    void showSpellWithAnUnknownId();
+    void treeCommand();
 
 private:
+    int SelectedId() const;
+    int IdOf(const QString& spell);
     void LinkToMap(std::function<std::optional<QRect>(int)> locate = {});
     QMenu* OpenRowMenu(QTreeWidgetItem* row, bool byMouse);
 
@@ -144,6 +160,7 @@
     QVERIFY(m_tree->selectedItems().isEmpty());
     QCOMPARE(m_list->topLevelItemCount(), 0);
     QCOMPARE(QApplication::focusWidget(), m_tree);
+    QCOMPARE(SelectedId(), -1);
 }
 
 void TestSpellDlg::click_data() {
@@ -172,6 +189,116 @@
     QCOMPARE(Rows(m_list), rows);
     // Filling the list must leave updates on, or the rows would not repaint.
     QVERIFY(m_list->updatesEnabled());
+    // A spell has an id, also one that stands in its effect's place; an effect has none.
+    QCOMPARE(SelectedId() >= 0, kSpells.contains(item));
+}
+
+// The id of the spell selected in the tree, -1 when none is.
+int TestSpellDlg::SelectedId() const {
+    const std::optional<uint16_t> id = m_dlg->SelectedSpell();
+    return id ? *id : -1;
+}
+
+// The id of a spell, read off the dialog by choosing it, so that the tests need not repeat the
+// numbers of the tables. The spell stays selected.
+int TestSpellDlg::IdOf(const QString& spell) {
+    QTreeWidgetItem* item = Find(m_tree, spell);
+    if (!item) return -1;
+    Click(m_tree, item);
+    return SelectedId();
+}
+
+void TestSpellDlg::showSpell_data() {
+    QTest::addColumn<QString>("spell");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the first spell of an effect")
+        << "Brume/Brouillard" << QStringList{"Maëlle | Moulin d'Arvel"};
+    QTest::newRow("the last spell of an effect") << "Brume/Nuée" << QStringList{"Orlan | Pont de Kessar"};
+    QTest::newRow("a spell that replaced its effect")
+        << "Dôme" << QStringList{"Bérenger | ** Localisation inconnue **"};
+    QTest::newRow("a spell under the effect selected before")
+        << "Lumière/Aurore" << QStringList{"Sœur Ylva | Cour des Étoiles, près du puits"};
+    QTest::newRow("a spell sold by three vendors") << "Lumière/Rayon" << kRayonRows;
+}
+
+void TestSpellDlg::showSpell() {
+    QFETCH(QString, spell);
+    QFETCH(QStringList, rows);
+    const int id = IdOf(spell);
+    QVERIFY(id >= 0);
+    // An effect empties the list, so the rows below can only come from ShowSpell; the effects are
+    // closed, so most of the spells are out of view when they are asked for.
+    Click(m_tree, Find(m_tree, "Lumière"));
+    QCOMPARE(m_list->topLevelItemCount(), 0);
+    m_tree->collapseAll();
+    // The second round shows the spell that is selected already and must not add its rows again.
+    for (int round = 0; round < 2; ++round) {
+        m_dlg->ShowSpell(uint16_t(id));
+        QCOMPARE(m_tree->selectedItems(), QList<QTreeWidgetItem*>{Find(m_tree, spell)});
+        QCOMPARE(SelectedId(), id);
+        QCOMPARE(Rows(m_list), rows);
+    }
+}
+
+void TestSpellDlg::spellIdsTellSpellsApart() {
+    QList<int> ids;
+    for (const QString& spell : kSpells) ids << IdOf(spell);
+    QVERIFY(!ids.contains(-1));
+    QSet<int> distinct;
+    for (int id : ids) distinct.insert(id);
+    QCOMPARE(distinct.size(), kSpells.size());
+    // Going from spell to spell by id, each one takes the place of the one before.
+    for (int i = 0; i < kSpells.size(); ++i) {
+        m_dlg->ShowSpell(uint16_t(ids[i]));
+        QCOMPARE(m_tree->selectedItems(), QList<QTreeWidgetItem*>{Find(m_tree, kSpells[i])});
+        QCOMPARE(SelectedId(), ids[i]);
+    }
+}
+
+void TestSpellDlg::showSpellWithAnUnknownId() {
+    // One more than the highest id belongs to no spell.
+    int highest = -1;
+    for (const QString& spell : kSpells) highest = qMax(highest, IdOf(spell));
+    QVERIFY(highest >= 0);
+    // A second dialog has had no selection yet, and must have none afterwards.
+    CSpellSearchDlg fresh(m_store);
+    fresh.ShowSpell(uint16_t(highest + 1));
+    QVERIFY(fresh.Tree()->selectedItems().isEmpty());
+    QVERIFY(!fresh.SelectedSpell());
+    QCOMPARE(fresh.VendorList()->topLevelItemCount(), 0);
+}
+
+// A command given to the tree: its shortcut holds in the whole dialog, and the
+// tree's menu offers it.
+void TestSpellDlg::treeCommand() {
+    QAction command("Marquer ce sort");
+    command.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QList<int> ran;  // the spell selected at each run
+    connect(&command, &QAction::triggered, this, [&] { ran << SelectedId(); });
+    m_dlg->AddTreeCommand(&command);
+    const int rayon = IdOf("Lumière/Rayon");
+    QVERIFY(rayon >= 0);
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(ran, QList<int>{rayon});
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(ran, (QList<int>{rayon, rayon}));
+    // The menu may run its own event loop until it closes, so a timer set beforehand reads and
+    // closes it.
+    QList<QAction*> offered;
+    QTimer::singleShot(0, this, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            offered = menu->actions();
+            menu->close();
+        }
+    });
+    const QPoint at = m_tree->visualItemRect(Find(m_tree, "Lumière/Rayon")).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(m_tree->viewport(), &event);
+    QTRY_VERIFY(offered.contains(&command));
+    // Closing the menu without a choice runs nothing.
+    QCOMPARE(ran, (QList<int>{rayon, rayon}));
 }
 
 void TestSpellDlg::keyboardMovesTheSelection() {
@@ -302,6 +429,8 @@
 void TestSpellDlg::reopeningStartsAfresh() {
     Click(m_tree, Find(m_tree, "Lumière/Rayon"));
     const QStringList before = Lines(m_tree);
+    const int rayon = SelectedId();
+    QVERIFY(rayon >= 0);
     // The old dialog is accepted and deleted before a new one is made, so nothing can pass from
     // it; m_tree and m_list are left pointing at the deleted dialog's widgets and are not used
     // again here.
@@ -312,6 +441,11 @@
     QCOMPARE(Lines(m_dlg->Tree()), before);
     QVERIFY(m_dlg->Tree()->selectedItems().isEmpty());
     QCOMPARE(m_dlg->VendorList()->topLevelItemCount(), 0);
+    QCOMPARE(SelectedId(), -1);
+    // An id outlives the window it was read from: it finds the same spell in the new one.
+    m_dlg->ShowSpell(uint16_t(rayon));
+    QCOMPARE(SelectedId(), rayon);
+    QCOMPARE(Rows(m_dlg->VendorList()), kRayonRows);
 }
 
 void TestSpellDlg::LinkToMap(std::function<std::optional<QRect>(int)> locate) {
@@ -365,6 +499,7 @@
     const QStringList rows = Rows(m_list);
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     QVERIFY(item);
+    QCOMPARE(m_dlg->RowPlace(item).value_or(-1), place);
     // The shortcut is pressed on the list with the chosen row current, and no menu is opened.
     if (how == "shortcut") {
         m_list->setFocus();
@@ -401,6 +536,12 @@
 void TestSpellDlg::rowsStillDoNothingWithMapLinks() {
     LinkToMap();
     Click(m_tree, Find(m_tree, "Lumière/Rayon"));
+    // Each row answers for its own location, and asking shows nothing: Bérenger's is unknown,
+    // Sœur Ylva is at place 2 and Orlan at place 1.
+    QList<int> places;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        places << m_dlg->RowPlace(m_list->topLevelItem(i)).value_or(-1);
+    QCOMPARE(places, (QList<int>{-1, 2, 1}));
     // Click, double-click and Space are tried on each row, and none of them may reach the map.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QPoint centre = m_list->visualItemRect(m_list->topLevelItem(i)).center();
@@ -437,5 +578,37 @@
     QCOMPARE(after.size(), before.size());
 }
 
+void TestSpellDlg::showOnMapLeavesTheWindow_data() {
+    QTest::addColumn<QString>("where");  // "corner", "everywhere" or "nowhere"
+    QTest::newRow("the marker is clear of the window") << "corner";
+    QTest::newRow("no position uncovers the marker") << "everywhere";
+    QTest::newRow("the map does not show the place") << "nowhere";
+}
+
+// The finder moves only when that brings the marker into sight.
+void TestSpellDlg::showOnMapLeavesTheWindow() {
+    QFETCH(QString, where);
+    const QRect screen = m_dlg->screen()->availableGeometry();
+    std::optional<QRect> marker;
+    if (where == "corner") marker = QRect(screen.bottomRight() - QPoint(5, 5), QSize(6, 6));
+    else if (where == "everywhere") marker = screen;
+    int asked = -1;  // the place whose marker the finder looked for
+    LinkToMap([&](int index) {
+        asked = index;
+        return marker;
+    });
+    m_dlg->move(screen.topLeft() + QPoint(20, 20));
+    const QRect before = m_dlg->frameGeometry();
+    if (where == "corner") QVERIFY(!before.intersects(*marker));
+    Click(m_tree, Find(m_tree, "Brume/Nuée"));
+    m_list->setFocus();
+    m_list->setCurrentItem(m_list->topLevelItem(0));
+    QTest::keyClick(m_list, Qt::Key_M, Qt::ControlModifier);
+    // The place is shown and its marker looked for, so the window stays by choice.
+    QCOMPARE(m_shown, QList<int>{1});
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_dlg->frameGeometry(), before);
+}
+
 QTEST_MAIN(TestSpellDlg)
 #include "test_spelldlg.moc"
